Several checks of the driver's times and championship records reports can pass on a wrong page or a wrong record. A heat number is accepted when its digit only occurs inside the run's hour, two expected zeros are satisfied by one, and in the fifty-run case no run's times are read. A cleared record can pass for one of 0.0, and the repeat update passes with an empty list. We want these checks to fail when the printed numbers or stored records differ from what is expected, without weakening what is checked today. The reports themselves must not change.

The run rows of the driver's report are checked through `inOrder`, which accepts a group when one line contains every needle as a substring. That suits names and headings. It does not suit a one-digit heat, because a line that carries an hour is full of digits, and the check then says nothing about the heat column.

The row `{"1", "21:10:00", "TURISMO LIVRE", "ErroFA"}` shows it. If the page printed heat 7 there, the line would still contain "1", since "21:10:00" does, and the check would pass. The row with "2" and "20:31:00" has the same flaw, and so has the row with "5" and "5,000". Once numbers are taken whole, the line with heat 7 yields "7" and "21:10:00", and the expected "1" is reported as missing.

The newest run has a second problem. Its group asks for "0,000" twice, once for the 60 ft time and once for the split that a zero TPES suppresses. Each needle is searched on its own, so a single "0,000" satisfies both. A page that left one of the two cells empty would pass. The expected numbers therefore have to be consumed as they are matched.

I want two small helpers in the test class. `numeros` extracts each number of a line, keeping commas, colons and slashes between digits inside it, so an hour, a date and a decimal time are one piece each. `faltam` finds the first line with a given key and removes each expected number from that list, returning what it could not remove. Comparing its result with an empty `QStringList` also makes the failure give the number of missing values.

Changing `inOrder` itself is the obvious alternative, but it lives in the shared fixture header, and other report tests probably rely on its substring search for captions and partial names. It also does a job I still need, which is the reading order from one line to the next. So `inOrder` keeps the hours, categories and statuses, and the numbers of each run move to the stricter check. No expected value is lost in the move.

I do not want to demand the exact sequence of numbers on a line. A category name such as "DIANTEIRA TURBO 4 CIL" contributes a 4 of its own, and the horizontal order depends on how the text is extracted from the PDF. Requiring each expected number to be present, as often as it is expected, is enough to catch a wrong or missing value. It would not catch two swapped columns, and I accept that limit.

The test with one and fifty runs has a similar gap. It counts each hour and wants two occurrences, meant as one table line and one legend entry. Two table lines and no legend entry also give two. Only 10:00:00 is looked for on the last page, and no time of any run is read, so fifty lines that all repeated the same total would pass.

For the run with `i` equal to 49, the hour is 10:49:00, the track time is 7.49 and the total is 7.69. The present lines only count "10:49:00". The new ones also require "1", "7,490" and "7,690" on that hour's first line, and the hour itself on the last page, where the chart is expected. The first line with an hour belongs to the table, because the chart is printed after it.

That same test reads `docs[0]` and `pages.last()` without knowing that either list has an element. If the report produced no document, or the page split alone gave no text, the program would stop on the access instead of failing the slot. Checking the document count and the page list first turns both into ordinary failures, and the loop can then use the last page safely.

For the cancelled search, the page is refused if it contains "Valido", "REACAO" or "Veiculo:". A run listed with status Queimou or ErroFA contains none of these, so a report that wrongly printed only such a run would pass. I add both statuses, the chart's other caption and the driver's name, and check each text separately so that a failure says which one appeared.

`Record` has a quieter fault. The comment beside it says `tempo` is a `QVariant` so that NULL can be told apart from 0.0, but `operator==` compares the variants only. In Qt 6 that comparison looks at the stored values, and a null Double holds 0.0, so a NULL record and a record of 0.0 compare as equal. Comparing `isNull()` on both sides makes the operator keep the comment's promise, and one check pins it.

This lets me compare the new category's whole record before and after the report, where a change of the pilot or date would matter as much as the time. The printed record lines get the whole-number check too: "7,123" is currently also found in "17,123". P/R gets its date on paper, which should be the same 05/03/2024 as for DT4, since the same driver's runs of that day set both records.

After the typed 7.3, the repeat update is judged with `std::none_of` over the returned lines, which is true for an empty list. I know `records::atualiza` is declared to return the record of each category, so the five categories of this championship should give five lines. Counting them, and comparing all five stored records before and after the call, tests that nothing was written rather than only that nothing was flagged.

The failure case compares only the two times with 0.0 afterwards, so a pilot or date left behind by a half-undone update would go unnoticed. I read the three championship records once the constraint is committed and compare them whole at the end. Reading them after the commit matters, because an earlier read might get in the way of the `alter table`. The existing comparisons with 0.0 stay, since they state the expected value plainly.

@@ -33,14 +33,61 @@
         s.visualiza = [&docs](const rpt::Document &d, QWidget *) { docs << d; };
         return s;
     }
+    // The numbers printed on one line, each taken whole: a heat ("5"), an hour ("21:40:00"), a
+    // date ("05/03/2024") or a time ("7,750"). The "1" inside an hour is not a number of its own,
+    // as it would be for a search by substring.
+    static QStringList numeros(const QString &linha)
+    {
+        static const QRegularExpression re(QStringLiteral("[0-9]+([,:/][0-9]+)*"));
+        QStringList out;
+        QRegularExpressionMatchIterator it = re.globalMatch(linha);
+        while (it.hasNext())
+            out << it.next().captured();
+        return out;
+    }
+    // The expected numbers that the first line with chave does not have. Each printed number
+    // answers for one expected number, so a value expected twice must be printed twice. Without
+    // such a line, chave and every expected number are missing.
+    static QStringList faltam(const QStringList &ls, const QString &chave, const QStringList &esperados)
+    {
+        const int i = pdftest::find(ls, {chave});
+        if (i < 0)
+            return QStringList{chave} + esperados;
+        QStringList achados = numeros(ls[i]);
+        QStringList falta;
+        for (const QString &e : esperados) {
+            if (!achados.removeOne(e))
+                falta << e;
+        }
+        return falta;
+    }
+    // A time as the reports print it: three decimals after a comma.
+    static QString milesimos(double t)
+    {
+        QString s = QString::number(t, 'f', 3);
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    }
     // Record holds the three record columns of one category as they are read back. Its operator==
-    // compares all three, so a test can assert that a category's record was left untouched.
+    // compares all three, so a test can assert that a category's record was left untouched. The
+    // null flags are compared too, because a null Double equals 0.0 as a QVariant.
     struct Record {
         QVariant tempo;
         QString piloto;
         QDate data;
-        bool operator==(const Record &o) const { return tempo == o.tempo && piloto == o.piloto && data == o.data; }
+        bool operator==(const Record &o) const
+        {
+            return tempo.isNull() == o.tempo.isNull() && tempo == o.tempo && piloto == o.piloto && data == o.data;
+        }
     };
+    // The records of several categories, in the order of cats.
+    static QList<Record> registros(RaceNight &n, const QList<int> &cats)
+    {
+        QList<Record> out;
+        for (int cat : cats)
+            out << record(n, cat);
+        return out;
+    }
     // Any failed query or missing category aborts the whole run with qFatal rather than failing a
     // single slot. tempo is kept as a QVariant so that a NULL record can still be told apart from
     // 0.0.
@@ -89,18 +136,30 @@
                               {"B", "P", "Hora", "Categoria", "Status", "Reação", "Tempo", "Difer.", "Difere.",
                                "V. Final", "Total"},
                               {"60 pés", "60ft - 100m", "201M", "100-201", "km/h", "402M"},
-                              // newest first; TPES 0 gives no split
-                              {"5", "21:40:00", "DIANTEIRA TURBO 4 CIL", "0,000", "0,000", "5,000", "2,500", "7,750"},
-                              {"1", "21:10:00", "TURISMO LIVRE", "ErroFA"},
-                              {"3", "21:01:00", "Queimou", "99,999"},
-                              {"2", "20:31:00", "Valido"},
-                              {"1", "20:01:00", "Valido", "0,231", "1,812", "3,410", "5,222", "2,201", "187,4",
-                               "7,423", "7,654"},
+                              // newest first; the numbers of each run are checked below
+                              {"21:40:00", "DIANTEIRA TURBO 4 CIL"},
+                              {"21:10:00", "TURISMO LIVRE", "ErroFA"},
+                              {"21:01:00", "Queimou"},
+                              {"20:31:00", "Valido"},
+                              {"20:01:00", "Valido"},
                               // the chart: its axis and the legend of every run
                               {"REACAO"}, {"TOTAL(R+P)"}, {"21:40:00", "21:10:00"},
                               {"RESULTADOS EXTRA-OFICIAIS, SUJEITOS A DESCLASSIFICAÇÃO"}},
                          &missing),
                  qPrintable(missing));
+        // inOrder finds substrings, and the heat "1" is a substring of "21:10:00". The numbers of
+        // each run are therefore looked for whole, on the line with its hour. TPES 0 gives no
+        // split: the 60 ft time and the split are two separate 0,000.
+        QCOMPARE(faltam(ls, "21:40:00",
+                        {"5", "0,250", "0,000", "0,000", "5,000", "2,500", "181,0", "7,500", "7,750"}),
+                 QStringList());
+        QCOMPARE(faltam(ls, "21:10:00", {"1"}), QStringList());
+        QCOMPARE(faltam(ls, "21:01:00", {"3", "99,999"}), QStringList());
+        QCOMPARE(faltam(ls, "20:31:00", {"2", "0,300", "1,900", "5,400", "180,0", "7,600", "7,900"}),
+                 QStringList());
+        QCOMPARE(faltam(ls, "20:01:00",
+                        {"1", "0,231", "1,812", "3,410", "5,222", "2,201", "187,4", "7,423", "7,654"}),
+                 QStringList());
         // Neither the copy's hour nor its speed of 186.0, printed as 186,0, may appear anywhere:
         // not in the table and not in the chart legend.
         QVERIFY(ls.filter("21:30:00").isEmpty());
@@ -120,7 +179,11 @@
         QCOMPARE(docs.size(), 1);
         const QString all = paperLines(docs[0], tmp.filePath("nenhum.pdf")).join('\n');
         QVERIFY(all.contains("RESULTADOS DO PILOTO"));
-        QVERIFY2(!all.contains("Valido") && !all.contains("REACAO") && !all.contains("Veiculo:"), qPrintable(all));
+        // A run may carry any of the three statuses, so "Valido" alone would let a false start or
+        // a lane error through.
+        const QStringList proibidos{"Valido", "Queimou", "ErroFA", "REACAO", "TOTAL(R+P)", "Veiculo:", "JOÃO"};
+        for (const QString &texto : proibidos)
+            QVERIFY2(!all.contains(texto), qPrintable(texto + QStringLiteral(" in:\n") + all));
     }
 
     // One run and fifty: every run has its line and its legend entry, and
@@ -145,18 +208,24 @@
                   qPrintable(QTime(10, 0).addSecs(60 * i).toString("hh:mm:ss")));
         QList<rpt::Document> docs;
         reports::emposdoPiloto1Click(&n.dm, nullptr, [v](QWidget *) { return v; }, pega(docs));
+        QCOMPARE(docs.size(), 1);
         QStringList pages;
         const QStringList ls = paperLines(docs[0], tmp.filePath("runs.pdf"), &pages);
+        QVERIFY(!pages.isEmpty());
         const QString all = ls.join('\n');
+        const QString last = pages.last();
+        QVERIFY(last.contains("REACAO") && last.contains("TOTAL(R+P)"));
         for (int i = 0; i < runs; ++i) {
             const QString hora = QTime(10, 0).addSecs(60 * i).toString("hh:mm:ss");
             // Each hour must occur exactly twice, so a run missing from either the table or the
-            // legend, or repeated in them, fails.
+            // legend, or repeated in one of them, fails.
             QCOMPARE(all.count(hora), 2);  // line and legend
+            // The table comes first, so the first line with the hour is the run's own: it has the
+            // heat and this run's track time and total, not those of another run.
+            QCOMPARE(faltam(ls, hora, {"1", milesimos(7.0 + i * 0.01), milesimos(7.2 + i * 0.01)}), QStringList());
+            // The chart is whole on the last page, and its legend names every run there.
+            QVERIFY2(last.contains(hora), qPrintable(hora));
         }
-        const QString last = pages.last();
-        QVERIFY(last.contains("REACAO") && last.contains("TOTAL(R+P)"));
-        QVERIFY(last.contains(QTime(10, 0).toString("hh:mm:ss")));
         // With 50 runs the table fills a first page and the whole chart goes onto the second; a
         // single run fits table and chart on one page.
         QCOMPARE(pages.size(), runs == 1 ? 1 : 2);
@@ -176,9 +245,9 @@
         // The new category gets a NULL record and has no runs; after the report its record is
         // still NULL.
         setRecord(n, nova, QVariant(QMetaType(QMetaType::Double)));
-        // The TL and QQ records are taken before the report so that whole records can be compared
-        // afterwards.
-        const Record tl = record(n, n.tl), q0 = record(n, qq);
+        // The TL, QQ and NV records are taken before the report so that whole records can be
+        // compared afterwards.
+        const Record tl = record(n, n.tl), q0 = record(n, qq), nv = record(n, nova);
 
         QList<rpt::Document> docs;
         // Records1Click first writes the new records and then builds the one document that is
@@ -203,12 +272,25 @@
                          &missing),
                  qPrintable(missing));
 
+        // The dates and times on paper are compared whole: "7,123" is also a part of "17,123".
+        QCOMPARE(faltam(ls, "DIANTEIRA TURBO 4 CIL", {"88", "05/03/2024", "7,400"}), QStringList());
+        QCOMPARE(faltam(ls, "PRÓ STREET", {"88", "05/03/2024", "9,220"}), QStringList());
+        QCOMPARE(faltam(ls, "SÓ QUEIMADAS", {"7,123"}), QStringList());
+        QCOMPARE(faltam(ls, "TURISMO LIVRE", {"7,123"}), QStringList());
+        // The category without runs keeps its whole record, and its NULL is not taken for 0.0.
+        QVERIFY(record(n, nova) == nv);
+        QVERIFY(!(nv == Record{0.0, nv.piloto, nv.data}));
+
         // A typed record of 2 s or more stands until a run beats it; a
         // second report writes nothing.
         setRecord(n, n.dt4, 7.3);
-        // records::atualiza is called again directly. No line comes back with novo set, which
-        // means that nothing was replaced.
+        const QList<int> todas{n.dt4, n.tl, n.pr, qq, nova};
+        const QList<Record> antes = registros(n, todas);
+        // records::atualiza is called again directly. Every category comes back, none with novo
+        // set, and the stored records are the same as before the call.
         const QList<records::Linha> again = records::atualiza(n.db.db(), n.camp);
+        QCOMPARE(again.size(), todas.size());
+        QVERIFY(registros(n, todas) == antes);
         QVERIFY(std::none_of(again.begin(), again.end(), [](const records::Linha &l) { return l.novo; }));
         // The typed 7.3 is better than DT4's best run of 7.4, so it stands; P/R keeps the 9.22
         // written by the first report.
@@ -230,6 +312,9 @@
                  qPrintable(alter.lastError().text()));
         // The constraint is committed so that it is in force when the report writes the records.
         n.db.db().commit();
+        // Read only now, so that no earlier read can get in the way of the alter table.
+        const QList<int> todas{n.dt4, n.tl, n.pr};
+        const QList<Record> antes = registros(n, todas);
         QList<rpt::Document> docs;
         reports::Records1Click(&n.dm, nullptr, pega(docs));
         // The failure yields no document at all, and the message says that no records were
@@ -240,6 +325,8 @@
         // still 0.0.
         QCOMPARE(record(n, n.dt4).tempo.toDouble(), 0.0);
         QCOMPARE(record(n, n.pr).tempo.toDouble(), 0.0);
+        // The pilot and the date are undone together with the time.
+        QVERIFY(registros(n, todas) == antes);
     }
 };
 
